In the `StateHash` tests, `Build()` leaves the fixture's counters as the previous case left them. Once a case has raised a counter, later "this field counts" checks pass even if the hash ignores their field. Cases should start from the same full state, and a leftover change should be reported.

`Build()` frees and recreates the pools and resets the player records, but it does not touch `counters_`. Those get their values 100, 120 and 5 only from the member initializer, so once when the fixture is constructed. The loop that ends in `EXPECT_NE(Hash(), base) << c.what` calls `Build()` before each change and relies on it to undo the previous one. `Hash()` passes `counters_` to `SimStateHash`, and the game tick and the turn counter are part of the hashed sum. A change to either therefore survives into the cases that follow.

Take a case that raises `gameTick` from 100 to 101. Its own check is sound. Suppose the next case alters a field that the hash ignores. Today the tick is still 101, so the hash differs from `base` and `EXPECT_NE` passes for the wrong reason. With the counters set inside `Build()`, the tick is 100 again, the hash equals `base`, and the check fails with the name of that case, as it should.

I could reset the counters in the loop alone, but `Build()` is meant to restore one starting state, and a second reset would be easy to forget in another test. Assigning the values there also lets the member lose its initializer, so the numbers stand in one place. The constructor calls `Build()` in its body, when `counters_` already exists, so the initial hash is taken over the same values as before.

I also want the loop to guard its own premise: after `Build()` and before the change, the hash has to equal `base`. That comparison pins down the reset and would expose any other hashed state that a future case leaves behind. The existing checks become stricter, since they now depend on the case's own change alone. Whether the hash really covers each of those fields still has to be checked by running the tests, though the hash's documented scope suggests that it does.

@@ -39,10 +39,13 @@
         for (PLAYER_STATE& p : PLAYERS) p = PLAYER_STATE();
     }
 
-    // Puts the pools, the player records and the generator back to one starting state. It frees
-    // the pools first, so it can be called again at any time; pointers into the old pools are dead
-    // afterwards.
+    // Puts the counters, the pools, the player records and the generator back to one starting
+    // state. It frees the old pools, so it can be called again at any time; pointers into them are
+    // dead afterwards.
     void Build() {
+        // The counters start above 0, so multiplying one of them, as the frame counter test does,
+        // really changes it.
+        counters_ = SIM_HASH_COUNTERS{100, 120, 5};
         FreeObjectPools();
         CreateObjectPools();
         for (PLAYER_STATE& p : PLAYERS) p = PLAYER_STATE();
@@ -65,9 +68,7 @@
     uint64_t Hash() const { return SimStateHash(counters_); }
 
     OBJECT_TYPE_LIST types_;
-    // The counters start above 0, so multiplying one of them, as the frame counter test does,
-    // really changes it.
-    SIM_HASH_COUNTERS counters_{100, 120, 5};
+    SIM_HASH_COUNTERS counters_;  // set by Build
 };
 
 TEST_F(StateHash, EqualStatesHashEqualWhereverTheyLive) {
@@ -141,6 +142,9 @@
     const uint64_t base = Hash();
     for (const Case& c : cases) {
         Build();
+        // Without this a change left over from an earlier case, such as a raised tick, would make
+        // the hash differ by itself, and the check below would pass whatever this case does.
+        EXPECT_EQ(Hash(), base) << "state left over before: " << c.what;
         c.change(*this);
         EXPECT_NE(Hash(), base) << c.what;
     }
